The settings tests check only the texts that come out of the resource, not where reading one field leaves the cursor. Please cover the documented cursor position for an empty field, a complete field, and counts larger than the remaining data, since later fields depend on it.

`read_settings_field` has two results: the text it returns and the cursor it advances. Its header comment promises that a count running past `end` yields the units that are there and leaves the cursor at `end`. The tests here give scrambled bytes to the launcher or to `decode_settings_fields` and look at the members of `settings` or the returned texts, so a wrong cursor shows up only if it happens to spoil a later text. The clearest example is a truncated field with an odd trailing byte. If the reader stopped before that byte, the next read would find half a count, which probably gives an empty text just as a cursor at `end` does.

I want to call the field reader directly on plain bytes. It receives only a cursor and an end, so it cannot know a position in the scramble table, and its input therefore has to be unscrambled already. Going through `decode_settings_fields` would hide the cursor again, because that function returns only the six texts. A small helper beside `scrambled` can set up the two pointers, store the text and return the distance moved, so each check states a byte count next to the expected text.

Four inputs cover the contract. The fields "ab" and "x" in sequence should give "ab" and a distance of 6: two count bytes plus two units of two bytes. An empty field before "x" should give an empty text and a distance of 2. In both cases a following field is present, so a reader that runs to the end of the buffer fails. The count 0xFFFF followed by the units of "ab" should give "ab" and 6, which is the whole buffer.

The last input is a count of 3 followed by "ab" and one lone byte, seven bytes in all. It should give "ab" and 7, whereas a reader that left the odd byte behind would report 6. Today no check tells those two apart. I leave out buffers too short to hold a count, because the header comment does not say where the cursor ends up then. Only test code changes, and the existing checks stay as they are.

@@ -61,6 +61,13 @@
 Bytes scrambled(Bytes plain) {
     stamped::scramble_settings(plain);
     return plain;
+}
+
+// Reads one field from the front of plain bytes into `text` and returns how far the cursor moved.
+std::size_t read_front(const Bytes &plain, std::u16string &text) {
+    const std::uint8_t *cursor = plain.data();
+    text = stamped::read_settings_field(cursor, plain.data() + plain.size());
+    return static_cast<std::size_t>(cursor - plain.data());
 }
 
 // A launcher in a temporary folder: the resource lookup and the executable's own
@@ -219,6 +226,20 @@
     EXPECT_TRUE(settings.skip_shortcut);
     EXPECT_TRUE(settings.auto_run_flag);
     EXPECT_TRUE(settings.run_custom.empty());
+}
+
+// The cursor stops right after the field's own bytes, where the next count begins; a count larger
+// than the data takes it to the end, past a lone trailing byte too.
+TEST_F(SettingsTest, ReadingAFieldLeavesTheCursorAfterIt) {
+    std::u16string text;
+    EXPECT_EQ(read_front(fields({u"ab", u"x"}), text), 6u);
+    EXPECT_TRUE(text == u"ab");
+    EXPECT_EQ(read_front(fields({u"", u"x"}), text), 2u);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(read_front(Bytes{0xFF, 0xFF, 'a', 0, 'b', 0}, text), 6u);
+    EXPECT_TRUE(text == u"ab");
+    EXPECT_EQ(read_front(Bytes{3, 0, 'a', 0, 'b', 0, 'c'}, text), 7u);
+    EXPECT_TRUE(text == u"ab");
 }
 
 // A seventh field after run-custom is never read, and run-custom keeps the sixth field's value.
